When the console window goes away, consolesim exits with code 0 and says nothing, whether someone closed the window or the input buffer overflowed and the game crashed. Commands cut short by that buffer, replayed lines that did not reach the output box in time, and a replay broken off by a closed window also pass in silence. Please report all of these on stderr, with file line numbers for the replay. End each console run with the number of commands run and, where recorded, the most bytes left by one pump. Keep the exit codes and the `--log` format unchanged.

The end of `main` waits in a loop on `waitUntilClosed`, closes the log file and returns 0. `SimConsole` treats a crash as one of the ways its window can close, next to the user closing it. So when a companion sends too much in one pump and the input buffer overflows, the window disappears and the process ends exactly as it does after a normal close. For a tool meant to try a companion without the game, that hides its most important finding.

The information already exists. `SimFaults` holds `overrun`, the list of `cut` commands and `mostInOnePump`, and `faults()` returns it. The end of `main` simply never asks for it. I therefore need no new bookkeeping on the window's side, only a function that reads these values after the wait loop and writes them to stderr. The header says that a closed console still answers from its log, so asking after the window is gone should be safe.

The replay has a similar gap. `printAndWait` returns whether the line got into the output box, with a default timeout of 5000 ms, and the present call discards that result. If the window thread is stalled, the replay moves on as if the line had been shown. I check the result and report the failure with the line's number. The replay still continues with the next line, because a slow console is something to report and no reason to stop.

The loop condition is `console.isOpen() && std::getline(in, line)`, so the replay ends either because the file is used up or because the window closed. The two cases look the same afterwards. To tell them apart I call `in.peek()` after the loop. If the window closed first and text remains, `peek` returns a character. If `getline` has failed or the last line has just been read, it returns end of file. This also handles a last line without a newline, and a window that closes on the very last line: nothing is left to replay, so no message about a broken-off replay appears.

As an example, take a ten-line file `run.txt` whose fourth line is a `#delay`, and suppose the window is closed during that delay. Today `isOpen()` turns false, the loop ends and stderr stays empty. With the change the counter stands at 4 and stderr gets "consolesim: the window closed at line 4 of run.txt; the rest was not replayed". The counter goes up for every line read, including comments, `#delay` and `#map`, so the number matches what an editor shows.

For the crash, suppose three commands have run and a later pump overflows the buffer. Today the program ends with code 0 and no output. With the change it says that 3 commands were run, gives the recorded peak next to the buffer size of 512, states that the input buffer overflowed and the game crashed, and names the last command run with its time. That time is `atMs`, milliseconds since the window was opened, which is the same clock that `ReceivedCommand` carries for every command. I call it the last command run and not the cause, because the input that overflowed the buffer probably never ran.

I print the command count and the peak on clean runs too. A peak of 480 out of 512 is no fault, but it tells the companion's author that the margin is thin, and waiting for an overflow would withhold that. The peak line appears only when `mostInOnePump` is above zero. A console that answers every message at once probably does not fill that buffer, and "at most 0 bytes" would look like a measurement when none was made.

I considered putting the faults into the `--log` file and decided against it. The opening comment defines that file as one command per line with a time and a tab, and anything that parses it would trip over other lines. I also considered a separate exit code for a crash. That would change what existing scripts get from a run, so the final `return 0` stays and stderr carries the news.

The report comes after the wait loop, once the window has closed, so it covers commands received after the replay as well as during it. The opening comment of the program describes its behaviour option by option, so it needs a paragraph on the stderr output. For the numbers I use `%llu` with a cast to `unsigned long long`, which avoids depending on runtime support for `%zu`.

A test should pin down four cases. An overflowing burst should give the crash message and still exit with 0. A command cut by the buffer should be named in the text that `cut` holds. Closing the window in the middle of a replay should give the right line number. A replay that runs to its end should produce no message about being broken off, both with and without a final newline in the file.

@@ -16,6 +16,12 @@
 // Every other line is printed byte for byte (control bytes included).
 // --log writes every command received, one per line: milliseconds since the
 // start, a tab, the command. The program runs until its window is closed.
+//
+// What goes wrong is told on stderr: replayed lines that did not reach the
+// output box in time, the line at which a closed window broke off the replay,
+// commands the input buffer cut short, and an overflow of that buffer (the
+// game's crash). Every run ends with the number of commands run and, where
+// one was recorded, the most bytes one pump left in the input buffer.
 //
 // --close asks the top-level window titled TITLE to close, as its title bar's
 // close button would (WM_CLOSE), and waits up to 30 seconds for it to go. Exit
@@ -95,7 +101,9 @@
         return;
     }
     std::string line;
+    unsigned long long lineNumber = 0;  // counts every line of the file, as an editor does
     while (console.isOpen() && std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, 7, "#delay ") == 0) {
             double ms = std::atof(line.c_str() + 7) / speed;
@@ -103,8 +111,16 @@
         } else if (line.compare(0, 5, "#map ") == 0) {
             console.setMap(line.substr(5));
         } else if (line != "#" && line.compare(0, 2, "# ") != 0) {
-            console.printAndWait(line);
-        }
+            if (!console.printAndWait(line)) {
+                std::fprintf(stderr, "consolesim: line %llu of %s did not reach the output box in time\n",
+                             lineNumber, path.c_str());
+            }
+        }
+    }
+    // Text is left only when the window closed before the file's end.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "consolesim: the window closed at line %llu of %s; the rest was not replayed\n",
+                     lineNumber, path.c_str());
     }
 }
 
@@ -121,6 +137,32 @@
     }
     std::fprintf(stderr, "consolesim: \"%s\" is still open\n", title.c_str());
     return 3;
+}
+
+// Sums up a finished run on stderr: the commands run, how full the input
+// buffer got, and what went wrong on the game's side of the console.
+void reportRun(const consolesim::SimConsole& console) {
+    const consolesim::SimFaults faults = console.faults();
+    const auto commands = console.commands();
+    std::fprintf(stderr, "consolesim: commands run: %llu\n",
+                 static_cast<unsigned long long>(commands.size()));
+    if (faults.mostInOnePump > 0) {
+        std::fprintf(stderr, "consolesim: most input left by one pump: %llu bytes (the buffer holds %llu)\n",
+                     static_cast<unsigned long long>(faults.mostInOnePump),
+                     static_cast<unsigned long long>(consolesim::kInputBufferSize));
+    }
+    for (const std::string& command : faults.cut) {
+        std::fprintf(stderr, "consolesim: command cut short by the input buffer: %s\n", command.c_str());
+    }
+    if (faults.overrun) {
+        std::fprintf(stderr, "consolesim: the input buffer overflowed: the game crashed\n");
+        // Not necessarily the cause: what overflowed the buffer may never have run.
+        if (!commands.empty()) {
+            std::fprintf(stderr, "consolesim: last command run, at %llu ms: %s\n",
+                         static_cast<unsigned long long>(commands.back().atMs),
+                         commands.back().text.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -161,6 +203,7 @@
     if (!arguments.replayFile.empty()) replay(console, arguments.replayFile, arguments.speed);
     while (!console.waitUntilClosed(60000)) {
     }
+    reportRun(console);
     if (log) std::fclose(log);
     return 0;
 }
